The client picker builds a filter panel for client kind and client type, but the panel starts hidden and the picker gives the user no way to open it. The list is still narrowed by that panel's settings when the window shows, and nothing on screen says so. In client mode the user should be able to open and close the panel, and while it is closed should see which kind and types it is set to. If the window is shown again with persons chosen, persons must not be narrowed by client type. The firm picker stays as it is.

CreateComponents builds pnlFilter on the right side of the form, gives it a width of 170 and then calls SetVisible(false) on it. The radios and check boxes inside it are complete controls, but a user cannot reach them while the panel is hidden. FormShow nevertheless calls ClientKindClick for whichever radio is checked and then FirmTypeClick, so the settings of the hidden panel decide which rows the user sees. In client mode this is a real limitation, because someone looking for a person in a list of firms gets neither an explanation nor a remedy.

I want a visible control that opens the panel, and a check box fits best. Its checked state is the open state, so the form needs no extra flag, and TCheckBox runs OnClick on every change of state, whether the user or the program causes it. A plain button would need separate bookkeeping for its two captions. A key handler on DBGrid1 would be hard to discover, and it could replace a handler that AddPickerGrid has probably not set but might have. Simply showing the panel from the start would take 170 pixels from every client list and change how the picker opens today.

The box exists only when m_mode is 1. The firm picker is meant to offer firms, and opening the panel there would let the user switch to persons or to everything. In mode 0 the form therefore gets no new control and the panel stays hidden as it is now.

While the panel is closed, the user should still know what narrows the list, so the caption of the box carries a summary built from the captions of the radios and type boxes. With the firm radio and only the client type checked, the present form shows nothing about the filter, and the new caption reads "Фильтр: Фирмы (Клиент)". If the user opens the panel, also checks the buyer type and closes the panel again, the caption becomes "Фильтр: Фирмы (Клиент, Покупатель)". While the panel is open the caption is just "Фильтр", since the controls speak for themselves. The summary only has to be computed at creation and on each toggle, because the user can change the settings only while the panel is open.

Two cases of the summary need care. Persons are described by their kind alone, without types. When no type box is checked, the text in brackets is "тип не выбран", which helps to explain a list that may then be empty.

Making the persons radio reachable also exposes a problem in FormShow. It calls FirmTypeClick(chkCTClient) regardless of the kind, and that call refreshes the type part of the filter. If the same form is shown again with btnPerson checked, ClientKindClick sets the filter to WHO=0, and the next call then adds a condition such as CLIENTTYPE = 0 for the checked client box. Persons of another type would disappear on the second showing although they were listed during the first. ClientKindClick has already set m_clientKind at that point, so I skip the FirmTypeClick call when m_clientKind is 0, and the filter stays WHO=0. For firms and for all kinds the call runs as before. I keep the condition in FormShow and leave FirmTypeClick alone, so direct calls to it behave as they do now.

I create the box after DBGrid1, so that it does not come before the grid in the creation order, which Qt normally uses for tabbing. It is aligned to the top, and aligned children are placed with top before client, so the later creation does not disturb the layout. FirmClientTypePart and ClientKindClick, which tests call directly, keep their signatures and results.

A test should check that the client picker opens with the panel hidden and the summary in the caption, that checking the box shows the panel, and that unchecking it hides the panel and updates the summary. It should also show the form twice with persons chosen and expect the filter WHO=0 both times. How the base form collects marked rows that a changed filter hides still has to be checked.

@@ -4,7 +4,8 @@
  * FirmClientTypePart appends a CLIENTTYPE part for the checked type boxes. m_typePart remembers
  * the appended text exactly, so ReplaceClientTypePart can cut it out of the filter and put a new
  * one in. Picked rows become items whose ID is the list [ID, WHO, Caption], and MarkListItem finds
- * them again by that ID.
+ * them again by that ID. In client mode the check box chkShowFilter opens and closes the filter
+ * panel, and while the panel is closed its caption tells what the panel is set to.
  */
 #include "ufmSelectFirmFull.h"
 
@@ -21,6 +22,22 @@
 constexpr int kNoType = 123;
 const QString kOr = QStringLiteral(" OR ");
 const QString kAnd = QStringLiteral(" AND ");
+
+// What the filter panel is set to, in the captions of its own controls. Example: firms with the
+// client and buyer boxes checked give "Фирмы (Клиент, Покупатель)".
+QString FilterSummary(const TfmSelectFirmFull &form)
+{
+    // Persons are not narrowed by type, so the kind alone describes them.
+    if (form.btnPerson->Checked())
+        return form.btnPerson->Caption();
+    QStringList types;
+    for (const TCheckBox *box : {form.chkCTClient, form.chkCTCONSIGNEE, form.chkCTBuyer})
+        if (box->Checked())
+            types << box->Caption();
+    const QString kind = (form.btnAll->Checked() ? form.btnAll : form.btnFilial)->Caption();
+    const QString typeText = types.isEmpty() ? QStringLiteral("тип не выбран") : types.join(QStringLiteral(", "));
+    return QStringLiteral("%1 (%2)").arg(kind, typeText);
+}
 } // namespace
 
 QString FirmClientTypePart(const QList<int> &checkedTags, bool allKinds, bool filterHasText)
@@ -88,6 +105,7 @@
     pnlFilter->SetAlign(alRight);
     pnlFilter->SetWidth(170);
     pnlFilter->SetCaption(QString());
+    // Hidden at first; in client mode chkShowFilter (made below) opens it.
     pnlFilter->SetVisible(false);
     gbClientType = Named(new TGroupBox(this, pnlFilter), "gbClientType");
     gbClientType->SetAlign(alTop);
@@ -122,6 +140,24 @@
 
     DBGrid1 = AddPickerGrid(this, "DBGrid1", QString());
     DBGrid1->SetReadOnly(true);
+
+    // Only the client picker lets the user open the panel: the firm picker must not offer persons.
+    // The box is made after the grid, so that it does not come before it in the tab order.
+    if (m_mode == 1) {
+        auto *chkShowFilter = Named(new TCheckBox(this, this), "chkShowFilter");
+        chkShowFilter->SetAlign(alTop);
+        chkShowFilter->SetHeight(22);
+        // The user changes the settings only while the panel is open, so the summary is made anew
+        // each time it closes.
+        const auto apply = [this, chkShowFilter] {
+            const bool open = chkShowFilter->Checked();
+            pnlFilter->SetVisible(open);
+            chkShowFilter->SetCaption(open ? QStringLiteral("Фильтр")
+                                           : QStringLiteral("Фильтр: ") + FilterSummary(*this));
+        };
+        chkShowFilter->OnClick = TNotifyEvent(this, [apply](QObject *) { apply(); });
+        apply();
+    }
 }
 
 void TfmSelectFirmFull::AfterConstruction()
@@ -152,9 +188,10 @@
 {
     TSelectBaseFrm::FormShow(sender);
     // The filter is rebuilt from whichever radio is checked, and then the type part and the color
-    // of chkCTClient are refreshed.
+    // of chkCTClient are refreshed. Persons get no type part, also when the form is shown again.
     ClientKindClick(btnFilial->Checked() ? btnFilial : btnPerson->Checked() ? btnPerson : btnAll);
-    FirmTypeClick(chkCTClient);
+    if (m_clientKind != 0)
+        FirmTypeClick(chkCTClient);
 }
 
 void TfmSelectFirmFull::ClientKindClick(QObject *sender)
